In the map panel, the step from a dock size to a map image size is written out three times: once in UI_updatemap_dock and twice in imageSizeChanged. Each function also fetches the contest's aspect ratio for it. If one copy is changed without the others, the resize check compares against a size that the rendering does not use. UI_updatemap_dock also holds the whole text of the save-failure warning between its job wiring. Please derive the image size in one place and let UI_updatemap_dock read as starting a rendering. Renderings, resize decisions and the German warning must stay as they are.

UI_updatemap_dock and imageSizeChanged have to agree on one thing: which image size belongs to a given dock size. UI_updatemap_dock reads aspectRatio from m_session.contest(), passes the width and height of m_root to mapupdate::mapImageSize, and later stores the result in m_renderedSize. imageSizeChanged reads the same ratio again and makes the same call twice, for the event's new size and its old size. It then compares the new result with the old one and with m_renderedSize. That comparison only makes sense while all three calls follow the same rule, and today nothing but careful copying ensures that.

The second awkward spot is the exportFailed connection. Its lambda builds the complete QMessageBox::warning, with title and three-line text, in the middle of a function whose real work is creating a job, wiring it and recording that it has started. None of this is a wrong result today. It makes the function longer to read, and the sizing rule easier to break.

I put both pieces into an unnamed namespace in the source file. imageSizeInDock takes the session and a QSize and returns the image size at the active contest's ratio. warnExportFailed takes the parent widget, the file name and the reason, and shows the warning. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither piece needs private state beyond what can be passed in. Taking a QSize also suits every call, because QWidget::size() and both accessors of QResizeEvent already supply one, so the width and height pairs no longer have to be unpacked at each call.

UI_updatemap_dock still needs the ratio itself, because MapUpdater takes it as an argument. I pass m_session.contest().aspectRatio directly there instead of keeping a local variable that only one call would use. The function therefore reads the ratio twice, once through the helper and once for the job. Both reads happen in the same synchronous stretch, and nothing between them switches the contest, so the job receives a size and a ratio that belong together, as it does now.

In imageSizeChanged the two inequalities are joined by a logical or, so their order does not affect the result. I test against m_renderedSize first and work out the old dock's image size only when that test has not already settled the answer. mapImageSize is documented as one of the pure pieces of the map code, so skipping a call to it has no side effect. It is tempting to drop the comparison with the old size altogether, but that would change the answer when the new size matches the newest job and the old size does not. I keep both conditions.

A ratio of 0.5 shows this with numbers. By the documented 93 and 80 per cent rule, a dock of 1000 by 500 gives an image of 800 by 400, and so does a dock of 1001 by 500. If m_renderedSize is 800 by 400, a resize between those two docks returns false under the present lines and under the new ones. A resize from 1000 by 500 to 1000 by 600 gives 930 by 465 for the new dock, which differs from 800 by 400, so both versions return true; the new one stops after the first comparison. If m_renderedSize were already 930 by 465, the same resize would still return true in both, this time because of the old size.

The warning keeps its title, its text, the order of file name and reason, and m_root as its parent. The connection still uses this as its context object, so the message box still opens in the panel's thread and the connection still ends with the panel. Only the body of the lambda becomes a single call.

The signatures of UI_updatemap_dock and imageSizeChanged do not change, so callers that request a rendering without a file name and then wait on isRendering are unaffected. A test worth having would send the panel the three resizes above and check whether a new rendering starts for each. The case where only the old size differs matters most, since a later simplification could lose it unnoticed.

@@ -14,6 +14,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
+
+namespace {
+
+// The size of the map image in a dock of size `dock`, at the active contest's
+// aspect ratio: the rendering and the resize check must agree on it.
+QSize imageSizeInDock(const LogSession &session, const QSize &dock)
+{
+    return mapupdate::mapImageSize(dock.width(), dock.height(), session.contest().aspectRatio);
+}
+
+// Tells the user that the map was not saved to `fileName`, and why.
+void warnExportFailed(QWidget *parent, const QString &fileName, const QString &reason)
+{
+    QMessageBox::warning(parent, QStringLiteral("Karte speichern"),
+                         QStringLiteral("Die Karte konnte nicht gespeichert werden:\n%1\n%2").arg(fileName, reason));
+}
+
+} // namespace
 
 MapPanel::MapPanel(QWidget *root, LogSession &session, JobPool &jobs, QObject *parent)
     : QObject(parent)
@@ -46,11 +64,10 @@
         m_renderAgain = true;
         return;
     }
-    const double aspectRatio = m_session.contest().aspectRatio;
-    const QSize size = mapupdate::mapImageSize(m_root->width(), m_root->height(), aspectRatio);
+    const QSize size = imageSizeInDock(m_session, m_root->size());
     // the job pool keeps the job until its thread has finished
     auto *job = new MapUpdater(m_session.mapFile(), m_session.workedDistricts(), size.width(), size.height(),
-                               aspectRatio, mapsavefilename, m_colours, m_renderer);
+                               m_session.contest().aspectRatio, mapsavefilename, m_colours, m_renderer);
     connect(job, &MapUpdater::imageReady, this, &MapPanel::UI_Signal_Ret_Updatemap);
     connect(job, &QThread::finished, this, [this, job] {
         if (job == m_job && m_renderAgain) {
@@ -59,8 +76,7 @@
         }
     });
     connect(job, &MapUpdater::exportFailed, this, [this](const QString &fileName, const QString &reason) {
-        QMessageBox::warning(m_root, QStringLiteral("Karte speichern"),
-                             QStringLiteral("Die Karte konnte nicht gespeichert werden:\n%1\n%2").arg(fileName, reason));
+        warnExportFailed(m_root, fileName, reason);
     });
     m_job = job;
     m_renderedSize = size;
@@ -101,10 +117,8 @@
 {
     // a resize that leaves the image as it is (the layout settling at start, a
     // few pixels of the dock) needs no new rendering of the same picture
-    const double ratio = m_session.contest().aspectRatio;
-    const QSize now = mapupdate::mapImageSize(event->size().width(), event->size().height(), ratio);
-    const QSize before = mapupdate::mapImageSize(event->oldSize().width(), event->oldSize().height(), ratio);
-    return now != before || now != m_renderedSize;
+    const QSize now = imageSizeInDock(m_session, event->size());
+    return now != m_renderedSize || now != imageSizeInDock(m_session, event->oldSize());
 }
 
 bool MapPanel::eventFilter(QObject *watched, QEvent *event)
